The command-line rows check only one final property of each run. The in-process rows for the same definition files list several, and stop at the first mismatch. If the host dropped a counter or reported it with the wrong type, the command-line rows would still pass.

Let a command-line row name several expected final properties, each with its exact JSON type and value. Cover all four results of the counting loop and both sums of the iterating flow, and add host runs for `os=Linux` and `items=3;4;5`. In both tests, a failure should report every wrong property at once.

The two tests differ in how much of a finished run they check. `flows()` takes a list of "name=TYPE VALUE" entries and looks up each one in `run.properties`. `commandLine()` fetches one `property` and one `value`, picks that single entry out of the exit event's "properties" object and compares its compact JSON. Whatever else the host reports in that object goes unread.

This matters because the host has its own output step. It turns typed engine values into JSON objects with a "type" and a "value", and the engine tests do not exercise that step. The counting loop row asks only for `trail`, which is a String, so no LongLong from that file is ever checked on the host side. The iterating row checks `total` but not `passes`.

Take the counting loop, and suppose the host wrote `count` as `{"type":"String","value":"5"}` instead of a LongLong. Today the row compares only `trail`, finds `{"type":"String","value":"12345"}` and passes. With a list that also holds `count={"type":"LongLong","value":5}`, the row fails, and the message shows the expected entry followed by the text the host really gave.

The column therefore becomes a `QStringList` called `properties`, with entries of the form "name=JSON". That is the same shape as the in-process column, except that the part after the first '=' is compact JSON rather than "TYPE VALUE". I keep the JSON text as the expected form instead of converting the host's output to "TYPE VALUE". Such a conversion would make the JSON values 5 and "5" look alike under the same "type", and the current comparison tells them apart.

Both tests then need the same step: split each entry, look up the name, compare, and explain a mismatch. I put that step in one helper, `mismatches()`, which takes the expected list and a `QMap<QString, QString>` and returns a text that is empty when everything fits. `run.properties` already has that map type. For the host I build such a map from the JSON object. One helper also means that the two tests cannot drift apart in how they read an entry.

The loop in `flows()` has a weakness that a copy in `commandLine()` would inherit. `QVERIFY2` inside the loop leaves the test at the first wrong property. If an iterating run ended with both `total` and `passes` wrong, only `total` would be named, although the two together say much more about what went wrong. Collecting all mismatches first and asserting once afterwards solves this. The list of property names that the FSM has stays at the end of the message, because it helps to spot a misspelt name.

The splitting rule stays as it is: the first '=' separates the name from the value, and everything after it belongs to the value. Both calls to `section` move into the helper unchanged. A property that is absent is shown as "<missing>", as the in-process message does now. There is one slight difference. The old comparison read an absent property as an empty string, so an entry with nothing after its '=' would have accepted a missing property. The helper compares against "<missing>" instead, so such an entry would fail, which is the stricter and more sensible result.

The values I add for the host rows come from expectations that the in-process rows already hold. The counting loop ends with `count` and `reached` as LongLong 5, `trail` as String 12345 and `limit` as String 5. Note that `limit` is a String although it looks like a number, so its JSON value has to be the quoted "5". That makes it a good partner for `count`: the same digit must come out in two different JSON forms.

For the iterating flow, `items=1;1;40` keeps its total of 42 and gains `passes` as LongLong 3, one pass for each item, including the repeated 1. I also add `items=3;4;5`, which must give `total` 12 and `passes` 3. With today's table, nothing checks that a list of distinct items, passed through `--set`, gives the sum that the engine test expects for the same list.

For the switch flow I add `os=Linux`, which should end in `matched` with `branch` as String linux and `file` as String setup_Linux.exe. This shows that the host passes the setting on with its capital letter intact, which the lower-case `windows` row cannot show. The `windows` row keeps its single `file` entry. The branch text for that system is probably predictable, but I would have to check the definition before relying on it. I also leave out host rows that end in `other`. The test demands exit code 0, and a definition can mark an exit event as a failure, so those rows would first need a look at how that event is declared.

The rest of `commandLine()` can stay as it is. The exit event is still compared before the properties, so a run that printed no such event fails there, with a clear difference, instead of producing a list of missing properties. When the host is not built, the rows are skipped as before. The helper is still used by `flows()` in that configuration, so it causes no warning about an unused function.

The tests themselves are what changes, so the thing to pin down is the helper's strictness. Every comparison made today must still be made, with the same text on both sides: `trail`, `file` and `total` keep their exact JSON. The comment about key order moves to the place where the JSON text is now produced, since the expected strings still depend on "type" coming before "value". I also adjust the file's opening comment, so that a reader knows the host runs are held to their final properties as well.

@@ -2,7 +2,7 @@
 // Whole definition files with real control flow, run by the engine from enter() to an exit
 // event: a counting loop over property maps and a compare state, branches through switch and
 // match, and a nested iterating FSM summing a list. The same files run through the command-
-// line host when it is built.
+// line host when it is built, and the properties it reports at the exit are checked too.
 #include "maptestutil.h"
 
 #include "engine/fsm.h"
@@ -88,6 +88,27 @@
     for (int i = 0; i < times; ++i)
         out += pass;
     return out;
+}
+
+// Compares final properties with the expected "name=value" entries. Gives an empty text when all
+// of them fit, else every entry that does not, with the actual value or "<missing>", and the
+// names of the properties there are.
+QString mismatches(const QStringList& expected, const QMap<QString, QString>& properties)
+{
+    QStringList out;
+    for (const QString& entry : expected) {
+        // Only the first '=' separates name from expected value, so the value may itself contain
+        // '='.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString wanted = entry.section(QLatin1Char('='), 1);
+        const QString got = properties.value(name, QStringLiteral("<missing>"));
+        if (got != wanted)
+            out.append(entry + QStringLiteral(" expected, got ") + got);
+    }
+    if (out.isEmpty())
+        return QString();
+    return out.join(QStringLiteral("; ")) + QStringLiteral(" among ")
+        + QStringList(properties.keys()).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,14 +183,8 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exit, exit);
     QCOMPARE(run.path, path);
-    for (const QString& expected : properties) {
-        // Only the first '=' separates name from expected value, so the value may itself contain
-        // '='.
-        const QString name = expected.section(QLatin1Char('='), 0, 0);
-        // On failure the message shows the actual value, or "<missing>", and every property name
-        // the FSM has.
-        QVERIFY2(run.properties.value(name) == expected.section(QLatin1Char('='), 1), qPrintable(name + QLatin1Char('=') + run.properties.value(name, QStringLiteral("<missing>")) + QStringLiteral(" among ") + QStringList(run.properties.keys()).join(QLatin1Char(' '))));
-    }
+    const QString wrong = mismatches(properties, run.properties);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Flows::commandLine_data()
@@ -177,15 +192,28 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<QString>("exit");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("value"); // JSON of {"type":..., "value":...}
-
-    QTest::newRow("counting loop") << "counter.xml" << QStringList() << "done" << "trail"
-                                   << R"~({"type":"String","value":"12345"})~";
-    QTest::newRow("switch and match") << "decisions.xml" << QStringList {"os=windows"} << "matched" << "file"
-                                      << R"~({"type":"String","value":"setup_windows.exe"})~";
-    QTest::newRow("iterating sum") << "iterate.xml" << QStringList {"items=1;1;40"} << "done" << "total"
-                                   << R"~({"type":"LongLong","value":42})~";
+    // "name=JSON" that must be among the reported ones, the JSON being {"type":..., "value":...}
+    QTest::addColumn<QStringList>("properties");
+
+    // limit is a String, so its 5 is quoted, unlike that of count and reached.
+    QTest::newRow("counting loop")
+        << "counter.xml" << QStringList() << "done"
+        << QStringList {R"~(count={"type":"LongLong","value":5})~", R"~(reached={"type":"LongLong","value":5})~",
+                        R"~(trail={"type":"String","value":"12345"})~", R"~(limit={"type":"String","value":"5"})~"};
+    QTest::newRow("switch and match")
+        << "decisions.xml" << QStringList {"os=windows"} << "matched"
+        << QStringList {R"~(file={"type":"String","value":"setup_windows.exe"})~"};
+    // The setting keeps its capital letter on the way through the command line.
+    QTest::newRow("switch and match, capital letter")
+        << "decisions.xml" << QStringList {"os=Linux"} << "matched"
+        << QStringList {R"~(branch={"type":"String","value":"linux"})~",
+                        R"~(file={"type":"String","value":"setup_Linux.exe"})~"};
+    QTest::newRow("iterating sum")
+        << "iterate.xml" << QStringList {"items=1;1;40"} << "done"
+        << QStringList {R"~(total={"type":"LongLong","value":42})~", R"~(passes={"type":"LongLong","value":3})~"};
+    QTest::newRow("iterating sum, distinct items")
+        << "iterate.xml" << QStringList {"items=3;4;5"} << "done"
+        << QStringList {R"~(total={"type":"LongLong","value":12})~", R"~(passes={"type":"LongLong","value":3})~"};
 }
 
 void tst_Flows::commandLine()
@@ -197,8 +225,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, sets);
     QFETCH(QString, exit);
-    QFETCH(QString, property);
-    QFETCH(QString, value);
+    QFETCH(QStringList, properties);
 
     QStringList arguments {QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("60")};
     // Each entry is passed as its own --set NAME=VALUE pair.
@@ -220,10 +247,14 @@
             last = o;
     }
     QCOMPARE(last.value(QStringLiteral("exit")).toString(), exit);
-    const QJsonValue got = last.value(QStringLiteral("properties")).toObject().value(property);
+    const QJsonObject reported = last.value(QStringLiteral("properties")).toObject();
+    QMap<QString, QString> got;
     // QJsonObject orders keys alphabetically, so "type" comes before "value" in the compact text,
     // as the rows expect.
-    QCOMPARE(QString::fromUtf8(QJsonDocument(got.toObject()).toJson(QJsonDocument::Compact)), value);
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it)
+        got.insert(it.key(), QString::fromUtf8(QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)));
+    const QString wrong = mismatches(properties, got);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #endif
 }
 
